When the tour's events are not in the expected order, kr_tour_check reports how many were found and which one is missing next, but not where in the analytics file the run stopped or what was recorded around it. Finding out means reading the JSON lines by hand. Please add an `--events` option that lists the publisher's and the app analytics' calls in file order, with their levels and parameters, shows which tour step each call was matched to, and marks where the run stopped. Runs without the option must keep their checks, output and exit codes, apart from the usage text.

The order check for each service builds its message from the Match that Follows returns. When the run is incomplete, the message appends the size of match.At and match.Missing, for example "(8 found, then no ShopClose)". That is correct, but it is all a person gets. It does not say which call in the file was the eighth one found, what came after it, or whether a ShopClose exists earlier in the file, where it was out of order.

The data for a better answer is already in memory at that point. Match.At holds the index into Events() of each key that was found, and every Event carries its Service, Key, Level and Parameters. The message uses only the size of At and drops the indices. So the need is one of presentation: nothing new has to be parsed, and Follows does not have to change.

I want this behind an option and not in the default output. A passing tour should stay a short list of ok lines, and a tour's analytics file may well hold many calls that the tour does not expect. The option is also useful on a passing run, because someone who is changing the tour can see which call satisfied which step. For that reason the listing depends on `--events` alone and not on whether match.Complete is false.

The alternative suggested by the existing message is to make it longer, for instance by adding the index of the last match. That would change the text of a failing run for everyone, and it would still leave the reader opening the file to see the neighbouring calls. A separate listing leaves the Expect line exactly as it is and gives the surrounding calls too.

Each listed line gives the call's number, the step or a dash, and the event. The number is the index in Events() plus one, counted over the calls of all services, so it agrees with the total that main prints at the top. The event text is the Key, then the level when it is not zero, then the parameters as JSON when there are any. The level matters because Level is a separate field: the key of a shop event does not contain it. Dumping Parameters is safer than formatting name and value pairs, because it assumes nothing about the shape of each entry.

The stopping point needs some care. It belongs directly after the last matched call, since Missing is defined as the first key that is not found after the ones before it. If nothing matched at all, At is empty and the marker has to come before the first call. One small lambda covers both cases: it prints only when the match is incomplete and the step counter equals At.size(). I call it once before the loop and once after each matched call. The counter reaches that size exactly once, so the marker appears once for an incomplete run and not at all for a complete one. A service without any calls still gets its heading and the marker.

As an example, suppose call 17 is a ShopClose and call 18 is the ShopBuyItem that was matched as step 8, with no later ShopClose. Today the output is only the FAIL line ending in "(8 found, then no ShopClose)". With `--events`, the same FAIL line is followed by the listing, in which call 17 has a dash and call 18 has step 8. Directly below call 18 stands "no ShopClose from here on". The swapped order can then be read straight from the output.

The option also affects how arguments are read. At present main requires argc == 4 and uses argv[1], argv[2] and argv[3] by position, so `--events a.jsonl p.sqlite 4` has an argc of 5 and ends in the usage text with exit code 2. I could shift argv when the first argument is the option, but then argv[1] would mean something different from what it appears to mean. Collecting the operands into a small struct with named fields is clearer, and it lets the option stand in any position.

The rule for operands stays strict: exactly three must remain once the option is taken out. `a.jsonl p.sqlite 4` therefore gives the same three values as before, with ShowEvents false. A mistyped `--event a.jsonl p.sqlite 4` leaves four operands and still gets the usage text and exit code 2. FirstLevel stays text in the struct and goes through engine::ParseInt in main, so a level that is not a number is rejected as it is now, and the later uses of `*first` need no change.

There are two visible differences without the option. The usage line now mentions `[--events]`, and a file whose name is literally `--events` can no longer be given as a bare operand, although `./--events` still works. I accept that, as it is the usual price of an option. The comment at the top of the file states the usage as well, so it has to describe the option and say that it affects neither the checks nor the exit code.

The listing must not touch g_Ok, which is why it prints directly and does not go through Expect. It comes after the order verdict of its service and before that service's remaining checks, so it sits next to the line it explains. Since the preference store has no part in the event order, its section only moves from argv[2] to the named field, with the same messages.

A test should pin down that the three-operand form gives the same check lines and exit code as before, and that adding `--events` in first or last position changes neither. It should also use a trail with two events swapped and expect the marker directly below the last matched call, and a trail in which the first expected event is absent, where the marker comes before any call. Four operands without the option should still exit with 2.

@@ -2,9 +2,13 @@
 // file must show the tour's events in the order a player makes them, to the publisher and to the
 // app analytics alike, with their levels and parameters; the preference store must have lost the
 // level and the coins to the debug panel's data reset.
-// Usage: kr_tour_check ANALYTICS.jsonl PREFERENCES.sqlite FIRST_LEVEL
+// Usage: kr_tour_check [--events] ANALYTICS.jsonl PREFERENCES.sqlite FIRST_LEVEL
+// --events also lists the publisher's and the app analytics' calls in file order, with the tour
+// step each was matched to and the place where an incomplete run stopped. It affects neither the
+// checks nor the exit code.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,21 +60,78 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+struct Arguments {
+    bool ShowEvents = false;  // --events, in any position
+    std::string Analytics;
+    std::string Preferences;
+    std::string FirstLevel;
+};
+
+// Nothing unless exactly three arguments remain beside the option.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--events")
+            arguments.ShowEvents = true;
+        else
+            operands.push_back(argument);
+    }
+    if (operands.size() != 3) return std::nullopt;
+    arguments.Analytics = operands[0];
+    arguments.Preferences = operands[1];
+    arguments.FirstLevel = operands[2];
+    return arguments;
+}
+
+// The event's key, then its level and its parameters where it has them.
+std::string Describe(const AnalyticsTrail::Event& e) {
+    std::string text = e.Key;
+    if (e.Level != 0) text += ", level " + std::to_string(e.Level);
+    if (!e.Parameters.empty()) text += " " + e.Parameters.dump();
+    return text;
+}
+
+// One service's calls in file order. Calls are numbered over all services; a call that no tour
+// step was matched to shows "-". An incomplete run is marked right after its last matched call,
+// or before the first call when nothing matched.
+void PrintEvents(const AnalyticsTrail& trail, const std::string& service, const AnalyticsTrail::Match& match) {
+    std::printf("  %s calls (call number, tour step, event):\n", service.c_str());
+    size_t step = 0;
+    auto markStop = [&] {
+        if (!match.Complete && step == match.At.size())
+            std::printf("               no %s from here on\n", match.Missing.c_str());
+    };
+    markStop();
+    for (size_t i = 0; i < trail.Events().size(); ++i) {
+        const AnalyticsTrail::Event& e = trail.Events()[i];
+        if (e.Service != service) continue;
+        const bool matched = step < match.At.size() && match.At[step] == i;
+        if (matched) ++step;
+        const std::string mark = matched ? std::to_string(step) : "-";
+        std::printf("    %4zu %4s  %s\n", i + 1, mark.c_str(), Describe(e).c_str());
+        if (matched) markStop();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto first = argc == 4 ? engine::ParseInt(argv[3]) : std::nullopt;
+    const auto arguments = ReadArguments(argc, argv);
+    const auto first = arguments ? engine::ParseInt(arguments->FirstLevel) : std::nullopt;
     if (!first) {
-        std::fprintf(stderr, "usage: kr_tour_check ANALYTICS.jsonl PREFERENCES.sqlite FIRST_LEVEL\n");
+        std::fprintf(stderr,
+                     "usage: kr_tour_check [--events] ANALYTICS.jsonl PREFERENCES.sqlite FIRST_LEVEL\n");
         return 2;
     }
     std::string error;
-    const auto trail = AnalyticsTrail::Read(argv[1], error);
+    const auto trail = AnalyticsTrail::Read(arguments->Analytics, error);
     if (!trail) {
         std::printf("FAIL: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %zu calls\n", argv[1], trail->Events().size());
+    std::printf("%s: %zu calls\n", arguments->Analytics.c_str(), trail->Events().size());
 
     for (const char* service : {"publisher", "appAnalytics"}) {
         const bool publisher = std::string(service) == "publisher";
@@ -82,6 +143,7 @@
                    (match.Complete
                         ? ""
                         : " (" + std::to_string(match.At.size()) + " found, then no " + match.Missing + ")"));
+        if (arguments->ShowEvents) PrintEvents(*trail, service, match);
         Expect(trail->CountPrefix(service, publisher ? "LevelFailed" : "level_failed") == 0,
                std::string(service) + ": no level failed");
         Expect(trail->Count(service, "RetryLevel") == 0, std::string(service) + ": no retry");
@@ -102,13 +164,13 @@
     const AnalyticsTrail::Event* started = trail->First("appAnalytics", "level_started");
     Expect(Number(started, "level") == double(*first), "the app analytics' first start names its level");
 
-    if (!std::filesystem::is_regular_file(argv[2])) {
-        Expect(false, std::string(argv[2]) + " exists");
+    if (!std::filesystem::is_regular_file(arguments->Preferences)) {
+        Expect(false, arguments->Preferences + " exists");
         std::puts("tour check: FAILED");
         return 1;
     }
-    const auto store = engine::SqlitePreferenceStore::Open(argv[2]);
-    Expect(store->IsPersistent(), std::string(argv[2]) + " is a readable store");
+    const auto store = engine::SqlitePreferenceStore::Open(arguments->Preferences);
+    Expect(store->IsPersistent(), arguments->Preferences + " is a readable store");
     Expect(!store->HasKey("CurrentLevelKey") && !store->HasKey("CoinCountKey"),
            "the data reset left neither the level nor the coins in the store");
 
